The view tests check zoom behaviour mostly at single enlarging scales. The visible checks on object conversions, the image rectangle and the scroll position would not notice a fault that appears only at a reducing scale, at the form view's 96 dpi or on the horizontal scroll bar. Please extend the KestraneView tests to cover conversions at one half and in the form view, the 96 dpi percentages, a zoom rectangle limited by its height, stepping and choosing through the fifteen scales, and both scroll bars at several enlargements. All present checks must stay, and the program itself must not change.

The tests I want to extend each fix one to three scales and check exact numbers there. That makes them readable, but the scale is the input with the most distinct cases in this view. A positive scale n enlarges n times, a scale -n reduces to one nth, and the values 0 and -1 do not occur. Code that handles these cases has at least two branches, and a check at scale 2 only goes through one of them.

The conversion table shows this most clearly. Its test ends by expecting a font factor of 300.0 / 96 * 2, so it works at 300 dpi and at scale 2. A reducing conversion has to divide on the way to the view and multiply on the way back to the page. If those two were exchanged for negative scales, that test would still pass, while the form objects would land in the wrong place as soon as a user zooms out.

I therefore want the same route through GetCallbacks at scale -2. With the scroll position at (10, 4), the unit point (100000, 200000) is page point (300, 600), view point (150, 300) and client point (140, 296). Converting back must give (300, 600) again. The rectangle (20, 40, 100, 60) becomes (0, 16, 40, 26) and also has to come back unchanged.

All those page coordinates are even on purpose. Half of an odd page pixel has to be rounded somehow, and the present checks do not say in which direction. I do not want to turn a guess about rounding into a requirement, so I use only values that divide exactly.

The resolution is the second input to the conversions. In the form view the page works at 96 dpi, so 100000 units are 96 page pixels instead of 300. At scale 2 with the same scroll, the point (100000, 200000) has to go through page (96, 192) to client (182, 380). This catches a conversion that keeps using the image's 300 dpi after the toggle, because that would give page (300, 600). I check only the direction from units to the page and on to the client here, since that is the route an object takes to the screen.

The toggle test already reads the percentage at the selected entry and expects 300. That covers one entry of the list the relay receives, and the neighbours could be wrong without any failure. I want the whole list compared at that point: 800 down to 100 for the enlargements, then 50, 33, 25, 20, 17, 14 and 13. The last entry is the interesting one, because one eighth of 100 % is 12.5 and the box has to show 13. This is the same upward rounding of halves that shows 312.5 % as 313.

For the page metrics, the present expectation doubles a 200 x 100 image to 400 x 200 and shifts it by the scroll of 20. The counterpart at -2 is a rectangle of 100 x 50 at the origin when the scroll is zero. The printable area can be checked in the same state: client (5, 5) is page (10, 10), inside the margin of 30, and client (40, 40) is page (80, 80), beyond it. I set the scroll to zero there because the printer values in that test differ from the defaults, and I do not want to depend on how far a reduced sheet can still scroll.

The rectangle zoom has a subtler hole. In the present case the rectangle from (1000, 1000) to (1200, 1100) in an 800 x 600 window gives 4 from its width and 6 from its height, and the test expects 4. An implementation that looked only at the width would also answer 4. The opposite shape is needed: from (1000, 1000) to (1100, 1280) the width allows 8, but 600 / 280 allows only 2. The centre (1050, 1140) then puts the scroll position at (1700, 1980), so the position is pinned as well as the scale.

The zoom steps and the zoom box share one ordered set of scales, so I prefer to write that order down once as kScales and use it in both tests. Deriving the expected next scale with arithmetic inside the test would repeat the rule about skipping 0 and -1, and then the same mistake could sit on both sides of the comparison. A literal table can be checked by eye against the fifteen entries.

With that table, the step test starts at 8, steps down through the remaining fourteen scales and tries one more step at -8, which has no smaller entry and must therefore stay. It then steps back up to 8. The box test assigns each index from 0 to 14 to relay.selection, calls OnSelchangeComboScale and expects the scale at that index. It also checks ScaleToIndex against the same table, so the mapping is held in both directions.

Choosing a reduction in the box should keep the middle of the window just as choosing an enlargement does. From scale 1 with the scroll at (800, 900) in a 400 x 300 window, the middle is page (1000, 1050). At one half that point lies at (500, 525), and subtracting half the window gives (300, 375). These numbers are exact, so again no rounding rule is assumed.

The scroll bar test ends with the position (0, 15), so its actions move the view only vertically. The view handles page steps for an orientation that it is given, which makes the horizontal bar a separate case worth checking. I want both bars checked at scales 1, 2, 4 and 5: line steps of 5 times the scale, page steps of 30 times the scale, and ranges of 2550 and 3300 page pixels times the scale, less the window. At scale 4, for example, the horizontal maximum is 9800 and one page step moves to 120.

I choose those four scales because 400 and 300 are multiples of each of them. At scale 3, by contrast, the horizontal range would be 7250, which is not a multiple of 3, and whether the end of the range is kept to whole page pixels is a separate question that this test should not answer by accident. A page step at the right end must also leave the bar at its maximum and the view's own position equal to it, because a bar and a view that disagree there would show up as a shifted picture.

I also considered turning the existing tests into parameterised ones over all the scales. That would replace the worked numbers in their comments with formulas, and the reader would lose the examples. Keeping the present cases and placing the missing ones beside them leaves every current check in force and lets a failure name the entry or the scale it belongs to. Nothing outside the tests has to change for this.

@@ -15,6 +15,10 @@
 using namespace viewtest;
 
 namespace {
+
+// The zoom box's scales in the order of its entries: n enlarges n times, -n reduces to one nth.
+// Scales 0 and -1 are not used, so -2 follows 1.
+const std::vector<int> kScales = {8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8};
 
 TEST(KestraneView, InitialUpdateFitsTheSheetWidth)
 {
@@ -65,6 +69,9 @@
     f.view->OnToolbarFormview();
     EXPECT_EQ(f.view->GetViewScale(), 3); // 300 %
     EXPECT_EQ(f.relay.scaleList[size_t(f.relay.selection)], 300);
+    // The whole list is given anew for 96 dpi. One eighth is 12.5 %, shown as 13.
+    EXPECT_EQ(f.relay.scaleList,
+              (std::vector<int>{800, 700, 600, 500, 400, 300, 200, 100, 50, 33, 25, 20, 17, 14, 13}));
     f.view->OnToolbarFormview();
     EXPECT_EQ(f.view->GetViewScale(), 1);
     EXPECT_EQ(f.relay.scaleList[size_t(f.relay.selection)], 313);
@@ -108,6 +115,53 @@
     EXPECT_DOUBLE_EQ(t->GetFontScaleFactor(host), 300.0 / 96 * 2);
 }
 
+// At a reducing scale the way to the view divides and the way back multiplies. The page values
+// are even, so that one half of them is exact.
+TEST(KestraneView, ObjectsConvertAtAReducingScale)
+{
+    ViewFixture f(CellImage(100, 100), 300, CSize(400, 300));
+    f.view->SetViewScale(-2);
+    f.ScrollTo(CPoint(10, 4));
+    const TranspViewCallbacks* t = f.view->GetCallbacks();
+    CViewHost* host = f.view.get();
+    CPoint p(100000, 200000);
+    t->UnitToPagePt(host, &p);
+    EXPECT_EQ(p, CPoint(300, 600));
+    t->PageToViewPt(host, &p);
+    EXPECT_EQ(p, CPoint(150, 300));
+    t->ViewToClientPt(host, &p);
+    EXPECT_EQ(p, CPoint(140, 296));
+    t->ClientToPagePt(host, &p);
+    EXPECT_EQ(p, CPoint(300, 600));
+    // 20 / 2 - 10 = 0, 40 / 2 - 4 = 16, 100 / 2 - 10 = 40 and 60 / 2 - 4 = 26.
+    CRect r(20, 40, 100, 60);
+    t->PageToClientRc(host, &r);
+    EXPECT_EQ(r, CRect(0, 16, 40, 26));
+    t->ClientToPageRc(host, &r);
+    EXPECT_EQ(r, CRect(20, 40, 100, 60));
+}
+
+// In the form view 100000 units are 96 page pixels, whatever the image's resolution is.
+TEST(KestraneView, ObjectsConvertAtTheFormViewsResolution)
+{
+    ViewFixture f(CellImage(100, 100), 300, CSize(400, 300));
+    f.view->OnToolbarFormview();
+    f.view->SetViewScale(2);
+    f.ScrollTo(CPoint(10, 4));
+    const TranspViewCallbacks* t = f.view->GetCallbacks();
+    CViewHost* host = f.view.get();
+    CPoint p(100000, 200000);
+    t->UnitToPagePt(host, &p);
+    EXPECT_EQ(p, CPoint(96, 192));
+    t->PageToClientPt(host, &p);
+    EXPECT_EQ(p, CPoint(182, 380)); // 192 - 10, 384 - 4
+    CRect r(50000, 100000, 150000, 200000);
+    t->UnitToPageRc(host, &r);
+    EXPECT_EQ(r, CRect(48, 96, 144, 192));
+    t->PageToClientRc(host, &r);
+    EXPECT_EQ(r, CRect(86, 188, 278, 380));
+}
+
 TEST(KestraneView, PageMetricsAndImageRect)
 {
     ViewFixture f(CellImage(200, 100), 300);
@@ -125,6 +179,13 @@
     EXPECT_TRUE(f.view->IsPrintableArea(CPoint(-30, 10)));  // beyond the sheet
     // The 200 x 100 image doubles to 400 x 200 and moves left by the scroll of 20.
     EXPECT_EQ(f.view->GetImageRect(), CRect(-20, 0, 380, 200));
+
+    // At one half a client pixel covers two page pixels, and the image shrinks to 100 x 50.
+    f.view->SetViewScale(-2);
+    f.ScrollTo(CPoint(0, 0));
+    EXPECT_FALSE(f.view->IsPrintableArea(CPoint(5, 5)));  // page (10, 10): margin
+    EXPECT_TRUE(f.view->IsPrintableArea(CPoint(40, 40))); // page (80, 80)
+    EXPECT_EQ(f.view->GetImageRect(), CRect(0, 0, 100, 50));
 }
 
 TEST(KestraneView, SetActivePageKeepsTheMarkers)
@@ -170,6 +231,13 @@
     // The rectangle's centre (1100, 1050) is in the middle: 4400 - 400, 4200 - 300.
     EXPECT_EQ(f.view->GetScrollPosition(), CPoint(4000, 3900));
 
+    // A tall rectangle of 100 x 280: the width allows 8, but the height only 2. Its centre
+    // (1050, 1140) goes to the middle: 2100 - 400, 2280 - 300.
+    f.view->SetViewScale(1);
+    f.view->ZoomPageRect(CRect(1000, 1000, 1100, 1280));
+    EXPECT_EQ(f.view->GetViewScale(), 2);
+    EXPECT_EQ(f.view->GetScrollPosition(), CPoint(1700, 1980));
+
     // A rectangle larger than the window at a reducing scale leaves the zoom as it was.
     f.view->SetViewScale(-2);
     f.ScrollTo(CPoint(30, 40));
@@ -208,6 +276,45 @@
     f.relay.selection = 15;
     f.view->OnSelchangeComboScale();
     EXPECT_EQ(f.view->GetViewScale(), 2);
+}
+
+TEST(KestraneView, ZoomBoxChoiceOfAReductionKeepsTheMiddle)
+{
+    ViewFixture f(CellImage(600, 600), 300, CSize(400, 300));
+    f.view->SetViewScale(1);
+    f.ScrollTo(CPoint(800, 900)); // middle: page (1000, 1050)
+    f.relay.selection = ScaleToIndex(-2);
+    f.view->OnSelchangeComboScale();
+    EXPECT_EQ(f.view->GetViewScale(), -2);
+    EXPECT_EQ(f.view->GetScrollPosition(), CPoint(300, 375)); // 500 - 200, 525 - 150
+}
+
+TEST(KestraneView, EveryZoomBoxEntryHasItsScale)
+{
+    ViewFixture f(CellImage(600, 600), 300, CSize(400, 300));
+    for (size_t i = 0; i < kScales.size(); ++i) {
+        EXPECT_EQ(ScaleToIndex(kScales[i]), int(i));
+        f.relay.selection = int(i);
+        f.view->OnSelchangeComboScale();
+        EXPECT_EQ(f.view->GetViewScale(), kScales[i]) << "entry " << i;
+    }
+}
+
+TEST(KestraneView, ZoomStepsWalkTheWholeList)
+{
+    ViewFixture f(CellImage(600, 600), 300, CSize(400, 300));
+    f.view->SetViewScale(kScales.front());
+    for (size_t i = 1; i < kScales.size(); ++i) {
+        f.view->DecViewScale(nullptr);
+        EXPECT_EQ(f.view->GetViewScale(), kScales[i]) << "down to entry " << i;
+    }
+    // The box has no entry below -8, so a further step stays there.
+    f.view->DecViewScale(nullptr);
+    EXPECT_EQ(f.view->GetViewScale(), -8);
+    for (size_t i = kScales.size() - 1; i > 0; --i) {
+        f.view->IncViewScale(nullptr);
+        EXPECT_EQ(f.view->GetViewScale(), kScales[i - 1]) << "up to entry " << i - 1;
+    }
 }
 
 TEST(KestraneView, ScrollBarsStepByTheScale)
@@ -230,6 +337,37 @@
     EXPECT_EQ(bar->value(), 15);
     // The bar and the view's own scroll position must agree after the steps 0, 90, 105 and 15.
     EXPECT_EQ(f.view->GetScrollPosition(), CPoint(0, 15));
+}
+
+// The window's 400 x 300 is a multiple of each scale used here, so the ends of both ranges fall
+// on whole page pixels.
+TEST(KestraneView, BothScrollBarsFollowTheEnlargement)
+{
+    ViewFixture f(CellImage(600, 600), 300, CSize(400, 300));
+    QScrollBar* across = f.view->horizontalScrollBar();
+    QScrollBar* down = f.view->verticalScrollBar();
+    for (int scale : {1, 2, 4, 5}) {
+        SCOPED_TRACE(scale);
+        f.view->SetViewScale(scale);
+        EXPECT_EQ(f.view->GetLineStep(), 5 * scale);
+        EXPECT_EQ(f.view->GetPageStep(), 30 * scale);
+        EXPECT_EQ(across->singleStep(), 5 * scale);
+        EXPECT_EQ(down->singleStep(), 5 * scale);
+        EXPECT_EQ(across->maximum(), 2550 * scale - 400);
+        EXPECT_EQ(down->maximum(), 3300 * scale - 300);
+        across->setValue(0);
+        down->setValue(0);
+        // Each bar moves its own axis and leaves the other one alone.
+        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(f.view->GetScrollPosition(), CPoint(30 * scale, 0));
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(f.view->GetScrollPosition(), CPoint(30 * scale, 5 * scale));
+        // A page step at the right end goes no further.
+        across->setValue(across->maximum());
+        across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(across->value(), across->maximum());
+        EXPECT_EQ(f.view->GetScrollPosition(), CPoint(across->maximum(), 5 * scale));
+    }
 }
 
 TEST(KestraneView, CreationNeedsTheContextMenu)
